Changing a form's reading order while its window is open does not reliably reach the controls on it. A control that follows its parent can keep a right-to-left widget after the parent has gone back to left-to-right, although its `BiDiMode()` already gives the new answer. A control is also not asked to repaint when the mode changes without changing the layout direction.

When the reading order changes, the controls that follow it should take it over and be redrawn, at any depth. A control moved to another parent should pick up that parent's order too. Controls with their own mode keep it.

`BiDiMode()` asks up the parent chain whenever `parent_bidi_mode_` is set and there is a parent, so its answer is current at any moment. The Qt widget is different: its layout direction is a copy that `ApplyBiDiMode` writes. That function handles `widget_` and nothing else, so the copy on a child's widget is renewed only when something calls `ApplyBiDiMode` on that child.

Qt's own inheritance hides this part of the time. A following control in a mode that is not mirrored calls `unsetLayoutDirection`, and from then on Qt passes the parent widget's direction down. A mirrored mode, however, is set outright on the widget even when it is inherited, as the comment there says. Once that has happened to a child, Qt treats the direction as the child's own and no longer overrides it from above.

Take a form in `bdRightToLeft` with a button that follows it, where `ApplyBiDiMode` has already run for the button. The button's widget holds an explicit `Qt::RightToLeft`. Now the form goes to `bdLeftToRight`. Under the present lines the form's widget gets `Qt::LeftToRight`, the button's `BiDiMode()` answers `bdLeftToRight`, and the button's widget still says right-to-left. With the new lines the form's call goes on to the button. Its mode is not mirrored and `parent_bidi_mode_` is set, so its setting is cleared and Qt gives it the form's left-to-right direction.

The second gap is repainting. Going from `bdLeftToRight` to `bdRightToLeftReadingOnly` leaves `mirrored` false, so a control with its own mode calls `setLayoutDirection(Qt::LeftToRight)` both before and after. Qt sees no difference and has no reason to redraw, yet a control that paints itself can consult `BiDiMode()` or `UseRightToLeftReading()` and would now draw its text differently. An `Invalidate` after the direction is settled covers this, and since it only queues an update, Qt can merge it with others.

I considered always clearing the direction on a following control and leaving the rest to Qt. That is shorter, but it drops the deliberate choice to set a mirrored mode outright, and it still would not repaint on a change to reading-only. Sending the children a message, in the way colour changes probably travel, would need a message number that I do not know to exist. Recursing inside `ApplyBiDiMode` needs no new declaration, and any caller of that function gets the propagation for free.

The order of the walk matters. The control's own widget is settled first, because a child that clears its setting takes its direction from there. Children whose `parent_bidi_mode_` is false are skipped, and their subtrees with them, since the controls that follow such a child get the same answer as before. The early return for a missing `widget_` can stay in front of the walk, because a child's widget is made on its parent's. I iterate over a copy of `controls_`, because a direction change sends Qt events whose handlers could alter the list.

`SetParent` has a related hole: after `InsertControl` nothing there looks at the reading order. Whether a widget survives a move depends on `RemoveControl` and `InsertControl`, which I still have to check. If it does survive, an explicit direction from the old parent comes along with it. Calling `ApplyBiDiMode` after the insertion settles this, and it returns at once when there is no widget. One more thing to check is whether any derived control sets a direction on its widget by hand while leaving `ParentBiDiMode` on, since the walk would replace that setting.

A test should create the window with the form in `bdRightToLeft`, switch the form to `bdLeftToRight`, and expect `layoutDirection()` to be `Qt::LeftToRight` on a following child and on a grandchild inside a panel. A sibling given `bdRightToLeft` of its own should stay right-to-left throughout. A further case should count paints of a self-painted child when the form changes to `bdRightToLeftReadingOnly`.

@@ -186,7 +186,11 @@
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
   if (parent_) parent_->RemoveControl(this);
-  if (parent) parent->InsertControl(this);
+  if (parent) {
+    parent->InsertControl(this);
+    // A widget that came along may still carry the reading order of the old parent.
+    ApplyBiDiMode();
+  }
 }
 
 // The size is settled before anything is stored: automatic measuring comes first, then the
@@ -354,6 +358,8 @@
   parent_show_hint_ = false;
 }
 
+// Asked up the parent chain at each call, like ShowHint. The widget's layout direction is a copy,
+// though, so ApplyBiDiMode has to renew it when the answer changes.
 TBiDiMode TControl::BiDiMode() const {
   if (parent_bidi_mode_ && parent_) return parent_->BiDiMode();
   return bidi_mode_;
@@ -371,6 +377,9 @@
   ApplyBiDiMode();
 }
 
+// Brings the widget in line with BiDiMode, then does the same for the controls below that follow
+// this one. Without a widget there is nothing to do below either, since a child's widget is made
+// on its parent's.
 void TControl::ApplyBiDiMode() {
   if (!widget_) return;
   // Right-to-left reading alone keeps the layout.
@@ -384,6 +393,17 @@
     widget_->unsetLayoutDirection();
   else
     widget_->setLayoutDirection(Qt::LeftToRight);
+  // Paint may consult the mode itself, and some modes differ without changing the direction. Qt
+  // then sees no change and would not repaint.
+  Invalidate();
+  // A mirrored mode that a child inherited was set outright on its widget, so Qt alone would not
+  // turn it back. This widget had to come first: a child that clears its setting takes its
+  // direction from here. A child with a mode of its own is skipped, and its followers with it.
+  if (auto* win = dynamic_cast<TWinControl*>(this)) {
+    // Walks a copy, as a direction change sends events whose handlers may alter the list.
+    for (TControl* c : std::vector<TControl*>(win->controls_))
+      if (c->parent_bidi_mode_) c->ApplyBiDiMode();
+  }
 }
 
 void TControl::SetHelpContext(int32_t v) {
